The library keeps the initialisation text and the callback table that the runner hands over at startup, but a test can learn little about how they arrived. A second initialisation silently replaces the first, the order of the two startup calls leaves no trace, a text longer than the buffer is cut without a sign, and no export reports which callback pointers were received. Let a test read back the order and number of these calls, the full length of the last initialisation text, and which callback positions were filled with distinct pointers. A test should also be able to start a fresh record of the calls. Existing exports must keep their results.

The exports at the end of this library exist so that a test can check what the runner does before ordinary calls begin. PreGraphicsInitialisation copies a text into g_InitText, and RegisterCallbacks fills the four entries of g_Callbacks. Both keep only the latest state. That is enough to ask what the text is now, but it is not enough to ask how the library reached that state.

The first gap is repetition. The comment in PreGraphicsInitialisation says that a later call replaces the earlier text, and the snprintf call does exactly that. If the runner calls it twice with the same text, init_text returns the same characters as after one call. RegisterCallbacks has the same property, because its comment says that another call replaces the whole table. A duplicated startup call is therefore invisible from the results.

The second gap is order. Nothing relates the two calls to each other, so a runner that registers callbacks before initialisation looks identical to one that does it afterwards. Two separate counters would reveal repetition but still say nothing about order. One short text with a letter for each call answers both questions, and a test can compare it in a single assertion. I use I for PreGraphicsInitialisation and R for RegisterCallbacks.

The record lives in g_StartupCalls, a static array that starts zeroed, so it reads as an empty text before either call. NoteStartupCall finds the end with strlen and writes one letter there. It writes only while used + 1 is smaller than the array size, which is 16. The last byte is therefore always zero and the text always stays terminated.

With that bound the record holds fifteen letters, and later calls are dropped. I prefer dropping the newest calls to discarding the oldest, because the beginning of the sequence is what describes startup. A full record cannot be told apart from exactly fifteen calls, but a startup that goes that far is already wrong, and a test expecting a short sequence fails either way.

As an example, suppose the runner initialises with "abc", registers its callbacks, and then initialises with "abc" again. Under the present lines init_text returns "abc", just as it would after a single initialisation. Under the new lines init_text still returns "abc", while startup_calls returns "IRI". The repeated call and its place after the registration are both visible.

A test may also want to call these two exports itself, after the runner has already done so. Without a way to begin again, its expectation would depend on whatever came earlier in the process. clear_startup_calls therefore empties the record. It zeroes the whole array and not just the first byte, because NoteStartupCall writes no terminator of its own and relies on the bytes after the last letter being zero. It leaves the stored text and the callback table alone, since forgetting the sequence should not disturb make_map_through_callbacks.

The third gap is length. g_InitText has 64 bytes, so at most 63 characters survive, and a longer text is cut silently. For a text of 70 characters init_text returns the first 63, and a test cannot tell whether the runner or this library shortened it. I could enlarge the buffer, but that only moves the limit. Recording the length of the incoming text separately keeps init_text as it is and makes the cut visible: init_text_length returns 70 in this example.

I take that length with Len, the helper that also measures text arguments in this library, so it counts bytes and not displayed characters. That matters for a text with non-ASCII letters, and the comment beside the new export says so. Before any initialisation the length is 0, which is also what an empty text gives. The two cases differ in the record of calls, so a test that cares can look there. Passing NULL is not something I add support for, because snprintf still receives the pointer exactly as it does now.

The fourth gap is the callback table. The comment in RegisterCallbacks says that make_map_through_callbacks takes the map maker from slot 1 and the number adder from slot 2. Making a map therefore tells a test nothing about slots 0 and 3, where the event poster and the text adder belong. If the runner passes NULL for either of them, making a map works as before and the mistake goes unnoticed.

One way to cover those slots would be to call them as well. I decide against it, because the table holds untyped pointers and the compiler cannot check a cast to a wrong signature. Posting an event would also have effects inside the runner that a simple argument check does not need. Looking at the pointers is enough to see whether the arguments arrived, and it is safe whatever they point to.

callbacks_received gives each slot a mark and combines the marks with Weigh, which multiplies by 100 for each position. The mark is 0 for NULL, and otherwise it is one more than the first slot that holds the same pointer. Four different pointers give 1 + 200 + 30000 + 4000000, which is 4030201. If only the last pointer is NULL the result is 30201, and if the same pointer arrives four times it is 1010101. A plain flag for each slot would miss that last mistake.

The search in SlotMark always ends, because at the latest it reaches the slot it started from. An unregistered table gives 0. There is one limit: two different pointers that change places still give 4030201, since the library has no independent knowledge of which address is which. For the two slots it uses, making a map probably exposes such a swap, and the comment on the new export states the limit so that nobody reads too much into the number.

The comment above RegisterCallbacks says that it only stores the pointers, which stops being true, so it has to mention the record too. The opening description of the stateful exports also gains the record. Tests should pin down the empty record, a normal sequence, a repeated call, clearing, the fifteen-letter limit, a text over 63 characters, and the table with distinct, missing and repeated pointers. The new exports probably also need declaring wherever the tests list the functions of this library, and that can follow separately, because the existing exports keep their signatures and results.

@@ -6,8 +6,8 @@
    Most come in pairs: the real_ one returns a weighted sum as a double, and its text_ twin returns
    the same sum printed by AsText. The letters after the underscore give the parameters in order, r
    for a double and s for a C string. The reals_ functions carry longer lists of doubles, and the
-   last exports hold state between calls: an initialisation text and a table of callbacks that must
-   be registered before a map can be made. */
+   last exports hold state between calls: an initialisation text, a table of callbacks that must be
+   registered before a map can be made, and a record of the calls that delivered these two. */
 #define EXPORT __declspec(dllexport)
 
 /* Argument i adds its value times 100 to the power i: a real its own value, a text its length. */
@@ -148,12 +148,46 @@
    zeroed, so it reads as an empty text until PreGraphicsInitialisation has run. */
 static char g_InitText[64];
 
+/* The length of the text as it was passed, which can exceed what g_InitText holds. */
+static double g_InitLength = 0.0;
+
+/* One letter for each startup call, oldest first: I for PreGraphicsInitialisation and R for
+   RegisterCallbacks. A text shows the order and the number of the calls at once: "IR" is one of
+   each, and "IRI" shows an initialisation that came again after the callbacks. It starts zeroed,
+   so it reads as an empty text until the first of these calls. */
+static char g_StartupCalls[16];
+
+static void NoteStartupCall(char letter)
+{
+    /* The last byte is never written, so the text always stays terminated. Once fifteen letters
+       are in place, further calls leave no letter: the first calls are the ones that describe the
+       startup. */
+    const size_t used = strlen(g_StartupCalls);
+    if (used + 1 < sizeof g_StartupCalls) g_StartupCalls[used] = letter;
+}
+
+/* Returns the buffer itself, so a pointer fetched earlier also shows the calls made since. */
+EXPORT const char* startup_calls(void) { return g_StartupCalls; }
+
+/* Begins a new record, for a test that makes the startup calls itself after the runner has made
+   its own. The initialisation text and the callback table keep their contents. */
+EXPORT double clear_startup_calls(void)
+{
+    /* Every byte is zeroed, not only the first: NoteStartupCall writes no terminator and relies
+       on a zero after the last letter. */
+    memset(g_StartupCalls, 0, sizeof g_StartupCalls);
+    return 0.0;
+}
+
 EXPORT double PreGraphicsInitialisation(const char* text)
 {
     /* Copies the characters, so the caller's text need not outlive the call. At most 63 are kept
        plus the terminator, and a later call replaces the earlier text. Passing the text through
        "%s" keeps any percent sign in it literal. */
     snprintf(g_InitText, sizeof g_InitText, "%s", text);
+    /* Measured on the caller's text and not on the copy, so that a cut text can be recognised. */
+    g_InitLength = Len(text);
+    NoteStartupCall('I');
     return 0.0;
 }
 
@@ -161,12 +195,19 @@
    PreGraphicsInitialisation. */
 EXPORT const char* init_text(void) { return g_InitText; }
 
+/* The length in bytes of the last initialisation text before any cut: a text of 70 characters, one
+   byte each, gives 70 here, while init_text returns its first 63. The result is 0 before the first
+   initialisation and also after an empty text; startup_calls tells the two apart. */
+EXPORT double init_text_length(void) { return g_InitLength; }
+
 /* The runner's callback table: event posting, ds_map making and filling. */
 static void* g_Callbacks[4];
 
-/* Only stores the pointers and calls none of them. Calling it again replaces the whole table. */
+/* Notes the call for startup_calls and stores the pointers, but calls none of them. Calling it
+   again replaces the whole table. */
 EXPORT double RegisterCallbacks(void* postEvent, void* createMap, void* addDouble, void* addString)
 {
+    NoteStartupCall('R');
     /* The slot numbers are a contract with make_map_through_callbacks, which takes the map maker
        from slot 1 and the number adder from slot 2. Reordering them would make it call a function
        through the wrong type. */
@@ -175,6 +216,30 @@
     g_Callbacks[2] = addDouble;
     g_Callbacks[3] = addString;
     return 0.0;
+}
+
+/* Gives 0 for an empty slot, and otherwise 1 plus the number of the first slot that holds the same
+   pointer. A pointer that occurs once thus gives its own slot number plus 1. */
+static double SlotMark(int slot)
+{
+    if (g_Callbacks[slot] == NULL) return 0.0;
+    /* The search always ends, at the latest on the slot itself. */
+    int first = 0;
+    while (g_Callbacks[first] != g_Callbacks[slot]) ++first;
+    return first + 1.0;
+}
+
+/* Shows which pointers RegisterCallbacks received without calling any of them, so it also covers
+   the slots that make_map_through_callbacks does not use. Weigh multiplies each mark by 100 per
+   position: four different pointers give 1 + 200 + 30000 + 4000000 = 4030201, a NULL in the last
+   place alone gives 30201, and one pointer passed four times gives 1010101. Two different pointers
+   that changed places still give 4030201. Before RegisterCallbacks has run, the result is 0. */
+EXPORT double callbacks_received(void)
+{
+    const int slots = (int)(sizeof g_Callbacks / sizeof g_Callbacks[0]);
+    double sum = 0.0;
+    for (int i = 0; i < slots; ++i) sum += Weigh(SlotMark(i), i);
+    return sum;
 }
 
 /* Makes a map through the table: {"answer": 42}; its index. */
